A box list can be older than the database. When a box has meanwhile gone to another order, moving it still pulls it out of its new place. When its row is gone, a move within one copy counts it as moved all the same. The item left is also taken from the list, so the wrong item can be recomputed.

A box to be moved that is no longer in the source order should stop the whole move with the message already used between copies. Within the order, the item recorded as left should be the one the box is really in.

A move starts from a `CaixaPedido` that was read into a list earlier, and the code trusts that snapshot almost completely. The box's key, `id_item_pedido_lote`, is the only thing that ties a write to a row. A move within one copy keeps the row and the key and changes only the item. The key therefore still finds the box after somebody else has moved it to a different order, and nothing in the present statements asks which order the box is in now.

The local route is the weakest. `kMoveLocal` updates by key and then calls the package, and its result is not looked at. If the row has been deleted, the update touches nothing, and unless the package call itself raises an error the loop goes on to record both items and increment `resultado.movidas`. The master-to-master branch of `moveEntreBases` has the same pair of statements and the same blindness.

The route between copies is stricter, but only by half. It reads the row first and throws "A caixa %1 não foi encontrada no pedido de origem" when there is none. That read also filters by key alone, so a box that now sits in a third order passes the check, is inserted on the target copy and is deleted from under that third order. The message promises a check against the source order that the statement does not make.

Take box 0001 with key 50, listed in item 7 of order 10, while another user has since moved it to item 9 of order 30. A clerk then moves it from order 10 to item 12 of order 20. Under the present lines the update by key 50 succeeds, the box leaves item 9, and item 7 is written to the key list as the item left. The quantities of item 9 are then probably not recomputed, because nothing in the lists names it. Under the new lines the read for key 50 and order 10 returns no row, and the clerk gets "A caixa 0001 não foi encontrada no pedido de origem".

A second case is milder. The same box may have changed from item 7 to item 8 inside order 10. It is still in the source order, so refusing it would be needlessly strict, and the move should go through. Today the key list receives 7, from `caixa.sequencial_item_pedido`. With the new lines it receives 8, because the item comes from the row just read.

So I put one read in front of every route. `leCaixa` fetches the current item together with `kColunasCopiadas` from the source side's copy, and it requires that the item belongs to `fonte.pedido`. It needs the whole side and not just the link, which is why `moveCaixa` takes the two `LadoTransferencia` values. The route between copies needed this row anyway, so it gains no statement. The routes within one copy gain one read per box.

I considered comparing the row with the listed item instead of the order. It would be simpler, because the write could carry the condition alone. It would also turn the harmless change inside one order into an error, and it would make `sequencial_item_pedido` a value that every caller must fill in exactly, even for a source on the master copy. The order is what the clerk chose and what the message speaks of, so the order is the right test.

A read alone leaves a moment between the check and the write in which another session can still take the box. For that reason the writes also name the item just read. `kMudaItem` updates only where the box is still in `:seq_item_pedido_fonte`, and the delete on the source copy has the same condition. `Session::execute` returns a result with `rowsAffected()`, so a count of 0 leads to the same error as a missing row. In the case between copies this matters more, because an insert whose delete finds nothing would leave the box on both copies.

To look at that count, the update has to be a statement of its own. The master branch already runs the update and the package call separately, while the local block joins them. I therefore write both texts once with `{L}` and let `NaCopia` place them, so that local and master share one path. This costs the local route one more round trip per box. I prefer that to raising an error inside the anonymous block, since the session's adapter accepts only a subset of PL/SQL and it would have to be checked whether that form is in it.

With the shared path, `kMoveLocal` has no purpose and the choice between two move routines goes out of the loop. The replication mode still has to follow the old rules: on at both copies for a change of copy, on at the master for a move inside the master, and untouched for a purely local move. An empty `lados` expresses the last case, because the loops that switch the mode then do nothing.

The read comes before the `try`, so a box that is already gone raises its error before the mode is switched on at any side. A box lost between the read and the write raises inside the `try`, where the existing `catch` switches the mode off and rethrows. The error type, the text and the code "02000" stay what they are between copies, so a caller that handles that failure today handles the new ones as well. I move the throw into `caixaAusente`, since three places now need it.

I keep the check inside the branch that has found a target item. A box whose product the target order lacks is refused, as today, and does not become an error merely because its row is old. The error names the first missing box and not all of them. That is enough, because the unit of work undoes the boxes moved before it, and a single reload of the list brings all its rows up to date.

One consequence deserves a mention. If the same box is in the selection twice and the target is a different order, the second pass no longer finds it in the source order and the move stops. Today a local move counts such a box twice. Callers build their lists from query rows, so I expect no box to occur twice, and an error is the more honest answer if one does.

Tests should pin down four things. A local move with a list read before the box went to a third order must throw `DatabaseError` and leave the box in that third order. A list whose box was deleted must do the same, and a valid box moved earlier in that call must be back in its source item. A box that changed items inside the source order must move, and the item it really left must have its quantities recomputed. The same stale list must also fail from local to master, with the row still on the local copy and none added on the master.

@@ -2,7 +2,8 @@
  * Moves boxes between sales orders on the local database, on its master copy, or from one to the
  * other. TransfereCaixas refuses invalid requests first, then opens one unit of work in which it
  * finds a target item for each selected box and moves the box: by an update when both sides are on
- * the same copy, by insert and delete when they are not. The items left and reached collect in
+ * the same copy, by insert and delete when they are not. A box to be moved that has left the source
+ * order stops the whole move with an error. The items left and reached collect in
  * TRELM.CLAUSULA_IN under keys 1 and 2 and feed the refresh after the loop. The log comes last;
  * RemoveControleEtiqueta works on the same Database1() session, so its delete belongs to that unit
  * too.
@@ -58,13 +59,17 @@
     "                      AND C2.SEQUENCIAL_PRODUTO_FILHO = :sequencial_produto_expedido))\n"
     " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
 
-// The box keeps its row and key and changes only its item. The package call comes after the
-// update, so it works on the box in its new item.
-const QString kMoveLocal = QStringLiteral(
+// A box that stays on its copy keeps its row and key and changes only its item. The condition
+// names the item it leaves, so a box that another session moves in the meantime is not touched;
+// the caller checks the number of rows.
+const QString kMudaItem = QStringLiteral(
+    "update trelm_ven.item_pedido_lote{L} set sequencial_item_pedido = :seq_item_pedido_destino\n"
+    " where id_item_pedido_lote = :id_item_pedido_lote and sequencial_item_pedido = :seq_item_pedido_fonte");
+
+// Runs after kMudaItem, so it works on the box in its new item.
+const QString kAtualizaConsistencia = QStringLiteral(
     "begin\n"
-    "  update trelm_ven.item_pedido_lote set sequencial_item_pedido = :seq_item_pedido_destino\n"
-    "   where id_item_pedido_lote = :id_item_pedido_lote;\n"
-    "  TRELM_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote);\n"
+    "  TRELM_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO{L}(:id_item_pedido_lote);\n"
     "end;");
 
 // The items the boxes left (key 1) have their shipped quantities recomputed; the items they went
@@ -103,6 +108,29 @@
     "ID_LOTE, PESO, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_MOVIMENTACAO, PESO_EMBALAGEM,\n"
     "  DISTRIBUIDO, ID_LOTE_VALIDADE, ID_ITEM_PRATELEIRA, CODIGO_ALMOXARIFADO");
 
+// The box is not where the move expects it: its row was not found, or a write on it touched none.
+[[noreturn]] void caixaAusente(const CaixaPedido& caixa)
+{
+    throw db::DatabaseError(QStringLiteral("A caixa %1 não foi encontrada no pedido de origem").arg(caixa.numero_caixa),
+                            QStringLiteral("02000"));
+}
+
+// The box's row as the source copy holds it now: its item and the columns above. The box list may
+// be older than the table, so the row must still belong to an item of the source order.
+db::Result leCaixa(db::Session& s, const CaixaPedido& caixa, const LadoTransferencia& fonte)
+{
+    db::Result linha = s.execute(NaCopia(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO, ") + kColunasCopiadas + QStringLiteral(
+        "\n  FROM TRELM_VEN.ITEM_PEDIDO_LOTE{L} L\n"
+        " WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote\n"
+        "   AND EXISTS (SELECT 1 FROM TRELM_VEN.ITEM_PEDIDO{L} I\n"
+        "                WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
+        "                  AND I.SEQUENCIAL_PEDIDO = :pedido)"), fonte.link),
+        numeros({{"id_item_pedido_lote", caixa.id_item_pedido_lote}, {"pedido", fonte.pedido}}));
+    if (linha.rowCount() == 0)
+        caixaAusente(caixa);
+    return linha;
+}
+
 // Must be called in pairs on the same side: a side left switched on would go on holding back the
 // replication of later writes.
 void modoReplicacao(db::Session& s, const QString& link, bool ligado)
@@ -112,16 +140,24 @@
                       link));
 }
 
-// A box passing from one copy of the database to the other: recreated on the target copy with
-// a key of its sequence, deleted from the source copy, with the replication mode on at both so
-// that neither write is sent back. The mode is off at both again before any error leaves.
-void moveEntreBases(db::Session& s, const CaixaPedido& caixa, const QVariant& itemAlvo, const QString& linkFonte,
-                    const QString& linkAlvo)
-{
-    // With both sides equal the move stays on the master, since TransfereCaixas sends
-    // local-to-local moves elsewhere, and one switch is enough. Otherwise the insert and the
-    // delete touch different copies and both need the mode.
-    const QStringList lados = linkFonte == linkAlvo ? QStringList{linkAlvo} : QStringList{kLocal, kRemoto};
+// Moves one box and returns the item it left. On one copy the row only changes its item. From one
+// copy to the other the box is recreated on the target copy with a key of its sequence and deleted
+// from the source copy. The replication mode is off again before any error leaves.
+QVariant moveCaixa(db::Session& s, const CaixaPedido& caixa, const QVariant& itemAlvo, const LadoTransferencia& fonte,
+                   const LadoTransferencia& alvo)
+{
+    // The row is read whole before anything is written: it shows whether the box is still in the
+    // source order, and its values must travel through this program to reach the other copy.
+    const db::Result box = leCaixa(s, caixa, fonte);
+    const QVariant itemFonte = box.value(0, "SEQUENCIAL_ITEM_PEDIDO");
+    const bool mesmaCopia = fonte.link == alvo.link;
+    // The sides whose writes must not be sent back: both for a change of copy, the master for a
+    // move within it, and none for a move within the local copy.
+    QStringList lados;
+    if (!mesmaCopia)
+        lados << kLocal << kRemoto;
+    else if (alvo.link != kLocal)
+        lados << alvo.link;
     auto desliga = [&] {
         for (const QString& lado : lados)
             modoReplicacao(s, lado, false);
@@ -131,27 +167,15 @@
         // off again.
         for (const QString& lado : lados)
             modoReplicacao(s, lado, true);
-        // One parameter set serves the update, the package call, the select and the delete below;
-        // the key in it is the box's key on the source copy.
-        const db::Params id = numeros({{"id_item_pedido_lote", caixa.id_item_pedido_lote}, {"seq_item_pedido_destino", itemAlvo}});
-        if (linkFonte == linkAlvo) {
-            s.execute(QStringLiteral("update trelm_ven.item_pedido_lote@MASTER set sequencial_item_pedido = :seq_item_pedido_destino\n"
-                                     " where id_item_pedido_lote = :id_item_pedido_lote"), id);
-            s.execute(QStringLiteral("begin TRELM_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO@MASTER(:id_item_pedido_lote); end;"),
-                      id);
+        // One parameter set serves the update, the package call and the delete below; the key in
+        // it is the box's key on the source copy.
+        const db::Params id = numeros({{"id_item_pedido_lote", caixa.id_item_pedido_lote}, {"seq_item_pedido_fonte", itemFonte},
+                                       {"seq_item_pedido_destino", itemAlvo}});
+        if (mesmaCopia) {
+            if (s.execute(NaCopia(kMudaItem, fonte.link), id).rowsAffected() == 0)
+                caixaAusente(caixa);
+            s.execute(NaCopia(kAtualizaConsistencia, fonte.link), id);
         } else {
-            // The row is read whole before anything is written, because the values must travel
-            // through this program from one copy to the other.
-            const db::Result box = s.execute(NaCopia(QStringLiteral("SELECT ") + kColunasCopiadas +
-                                                            QStringLiteral(" FROM TRELM_VEN.ITEM_PEDIDO_LOTE{L} WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote"),
-                                                        linkFonte),
-                                             id);
-            // The box list may be older than the table: a box deleted or moved since then has no
-            // row under this key. Throwing here stops before the insert, and the catch below
-            // switches the mode off.
-            if (box.rowCount() == 0)
-                throw db::DatabaseError(QStringLiteral("A caixa %1 não foi encontrada no pedido de origem").arg(caixa.numero_caixa),
-                                        QStringLiteral("02000"));
             db::Params valores;
             // The column list contains a line break, and simplified() turns it into a single
             // space; without that the split on comma and space would leave two names joined. Each
@@ -171,15 +195,20 @@
                                      QStringLiteral(", SEQUENCIAL_ITEM_PEDIDO, LIBERADO, USUARIO_CRIACAO)\n"
                                                     "VALUES (TRELM_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL{L}, ") + binds +
                                      QStringLiteral(", :seq_item_pedido_destino, 1, USER)"),
-                                 linkAlvo),
+                                 alvo.link),
                       valores);
-            s.execute(NaCopia(QStringLiteral("DELETE FROM TRELM_VEN.ITEM_PEDIDO_LOTE{L} WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote"),
-                                 linkFonte),
-                      id);
+            // A delete that finds no row would leave the box on both copies, so it is an error
+            // like a missing row.
+            const db::Result apagada = s.execute(NaCopia(QStringLiteral(
+                "DELETE FROM TRELM_VEN.ITEM_PEDIDO_LOTE{L} WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote\n"
+                "   AND SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_fonte"), fonte.link), id);
+            if (apagada.rowsAffected() == 0)
+                caixaAusente(caixa);
         }
         // If this call itself throws, the catch below tries once more and then passes the error
         // on.
         desliga();
+        return itemFonte;
     } catch (...) {
         try {
             desliga();
@@ -303,16 +332,13 @@
         if (itens.rowCount() > 0) {
             // Several items can match; the query's order makes this the one with the lowest key.
             const QVariant item = itens.value(0, "SEQUENCIAL_ITEM_PEDIDO");
-            // Only a move within the local copy can use the plain block. If either side is on the
-            // master, the replication mode has to be switched around the writes.
-            if (fonte.link == kLocal && alvo.link == kLocal)
-                s.execute(kMoveLocal, numeros({{"id_item_pedido_lote", caixa.id_item_pedido_lote}, {"seq_item_pedido_destino", item}}));
-            else
-                moveEntreBases(s, caixa, item, fonte.link, alvo.link);
+            // A box that left the source order since the list was read raises an error here, and
+            // the open unit undoes the boxes moved before it.
+            const QVariant itemFonte = moveCaixa(s, caixa, item, fonte, alvo);
             // Recorded after the move has succeeded, so refused boxes add no item to either list.
-            // The first key comes from the box as listed, since its row now points to the new item
-            // or has been deleted.
-            InsereClausulaIn(1, caixa.sequencial_item_pedido);
+            // The first key is the item the box was really in; the listed one may be out of date
+            // when the box changed items within the order.
+            InsereClausulaIn(1, itemFonte);
             InsereClausulaIn(2, item);
             ++resultado.movidas;
             produtoRecusado.clear();
